The adjusting-mode test that checks the telegrams putting members 01 and 02 back does not look at the members themselves, and the check that does passes silently when a member has no device. Both tests should confirm that each member exists and has left the mode, so a stuck member cannot go unnoticed.

Two places judge whether the adjusting mode has been undone, and they do so differently. One compares the telegrams from the first OCHN01 onwards with OCHN01, 1J, OCHN01, 11, OCHN02, 11, then checks the last telegram and the open channel. That shows what the program sends, but not the state in which the members end up. The other asks the simulated devices directly and expects that mode() is not 1J, but only inside an if on the pointer from subDevice, so a member without a device is skipped and nothing is checked for it.

I want both places to make the same statement about the devices, so I put it in the fixture beside connectNetwork, which is where members 01 and 02 are set up. Copying the loop into the telegram test would leave two versions to keep in step, and the skipped-member weakness would have to be mended twice. The new check keeps the comparison with 1J and does not demand 11. In the case where the start is cancelled while the gateway of 02 opens, 02 need not have received any mode telegram, so "not in the adjusting mode" is the statement that fits both situations.

Suppose the expected telegrams all arrive but member 01 still reports 1J. Today the telegram comparison passes and that test says nothing; with the new check it fails and names 01. Suppose instead that subDevice returns null for 02. Today the if skips it and the check passes; afterwards the assertion fails and names 02. A null pointer must stop the loop before mode() is read, so that check is an ASSERT, which connectNetwork already uses inside a withDevice lambda.

The telegram comparison, the last-telegram check and the channel check stay as they are. The device check can follow the telegram comparison directly, because withDevice runs on the server's thread and returns when it is done, and the wizard run lets the traffic settle before it returns. The simulator probably takes each member out of 1J when it handles the 11 telegram, which the existing device check already relies on for member 01.

@@ -39,6 +39,18 @@
     {
         connectTo("WQE755", {{"01", "DXP73x"}, {"02", "DXP73x"}});
         m_server->withDevice([](sim::SimDevice& d) { ASSERT_TRUE(d.setValue("OML", "01020300")); });
+    }
+
+    // The devices themselves: 01 and 02 are there and neither is left in the adjusting mode.
+    void expectNoMemberAdjusting()
+    {
+        m_server->withDevice([](sim::SimDevice& d) {
+            for (const char* member : {"01", "02"}) {
+                const sim::SimDevice* sub = d.subDevice(member);
+                ASSERT_NE(sub, nullptr) << member;
+                EXPECT_NE(sub->mode(), "1J") << member;
+            }
+        });
     }
 };
 
@@ -179,6 +191,7 @@
         const Sent all = without(sent(), "OCHN00");
         const Sent tail(std::find(all.begin(), all.end(), "OCHN01"), all.end());
         EXPECT_EQ(tail, (Sent{"OCHN01", "1J", "OCHN01", "11", "OCHN02", "11"}));
+        expectNoMemberAdjusting();
         EXPECT_EQ(sent().back(), "OCHN00");
         EXPECT_EQ(channel(), "");
     }
@@ -214,13 +227,7 @@
         EXPECT_NE(back, after.end()) << ::testing::PrintToString(all);
         EXPECT_EQ(sent().back(), "OCHN00");
         EXPECT_EQ(channel(), "");
-        m_server->withDevice([](sim::SimDevice& d) {
-            for (const char* member : {"01", "02"}) {
-                if (sim::SimDevice* sub = d.subDevice(member)) {
-                    EXPECT_NE(sub->mode(), "1J") << member;
-                }
-            }
-        });
+        expectNoMemberAdjusting();
     }
 }
 
